The median summary of the compare command gives one CPU time and a real-time factor per contender, so steady and erratic runs look alike there. When there are several rounds, show each contender's fastest and slowest round beside its median, so readers can judge how far to trust it.

printMedians reduces contender.cpuSeconds to a single number with median and prints that number with its real-time factor. A median is meant to ignore outliers, which makes it a good headline figure, but it also hides how much the rounds disagree. runCompare does print each round's times before the medians, so the information exists. The reader would still have to scan all those lines and pick out the extremes for each contender by hand.

Take 10 s of audio and three rounds of 0.0200, 0.0210 and 0.0500 s. The row ends with a median of 0.0210 s and 476x real time. Rounds of 0.0209, 0.0210 and 0.0211 s give exactly the same figures, although the second run is far more trustworthy. With the change, the first row goes on with ", rounds from 0.0200 s to 0.0500 s" and the second with ", rounds from 0.0209 s to 0.0211 s". These texts assume that secondsText prints four decimals, which it probably does.

I prefer the two extremes to a standard deviation. They are times that really occurred, they read in the same unit as the median, and they still mean something with only a handful of rounds. A new helper, spreadText, finds both with std::minmax_element. It takes the list by const reference, so it cannot disturb the order of the rounds. I put the text at the end of the row, after a comma, because the real-time factor varies in length and a further column would not line up. The name, median and factor keep their text and position.

A single round has no spread, and printing the same time twice more would only be noise, so spreadText returns an empty string for fewer than two entries and the row stays as it is today. A test should pin down both cases: one round gives no range, and several rounds give a range whose ends enclose the median. The existing compare test calls runCompare, so I still have to check that it does not expect a median row to end at "x real time".

@@ -209,6 +209,17 @@
     return juce::String(juce::roundToInt(audioSeconds / std::max(cpuSeconds, kShortestCpuSeconds))) + "x real time";
 }
 
+// The fastest and the slowest round, to follow a median: ", rounds from 0.0200 s to 0.0500 s".
+// A wide range means that the rounds were disturbed and the median deserves less trust. Empty for
+// a single round, which has no spread.
+juce::String spreadText(const std::vector<double>& cpuSeconds)
+{
+    if (cpuSeconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+    return ", rounds from " + secondsText(*fastest) + " to " + secondsText(*slowest);
+}
+
 void printHeading(const HostOptions& options, const AudioFileContents& input, const Lineup& lineup)
 {
     printHostLine("Contenders:");
@@ -247,7 +258,7 @@
     {
         const double seconds = median(contender.cpuSeconds);
         printHostLine("  " + contender.name.paddedRight(' ', nameWidth) + "  " + secondsText(seconds) + "  "
-                      + realTimeText(audioSeconds, seconds));
+                      + realTimeText(audioSeconds, seconds) + spreadText(contender.cpuSeconds));
     }
 }
 
